The console-user test on every store counts how many of the racing creations succeed, but never looks at the account the successful one answers with, nor at a creation made once the race is over. Its batch deletion claims to go one ID past the cap but goes two past it, so a cap that is off by one passes. Check that the raced user can sign in with the answered password, that a later creation of the same address is refused alike, that the deletion names exactly one ID too many, and that both invited users still sign in afterwards.

The loop over the replies of the race sorts them into two groups. A 201 only increments `created`, and every other reply must be a 400 with the "Email has already been taken." body. After that, `created` must be 1. Nothing reads the body of the 201, so the test proves how many creations claim success, but not that the successful answer describes the account that is stored.

That gap matters because of what the race is about. Suppose that two creations pass the check together, and that the store keeps the password of one while the console answers 201 to the other. The present lines see one 201 and the remaining 400s, and pass. With the new lines, the password in the 201 reply is used to sign in, the console does not answer 302, and the test fails. The answer is the only place where the generated password is told, so a wrong one leaves a user who cannot get in.

The second weakness is in the batch deletion. Its comment says that one ID past the cap is refused. The loop runs from 1000 up to, but not including, 1101, which gives 101 IDs, and the invited user's ID is appended after them. That makes 102 IDs against a `max-batch-delete` of 100, so the request is two past the cap. A console that wrongly accepts 101 IDs and refuses 102 passes today. With Ann's ID, 99 unknown IDs and Bo's ID, the request names exactly 101, and the same console fails.

I want the count to follow from the cap instead of being written out a second time. A constant `kMaxBatchDelete` in the test body, in the same manner as `kCreations`, feeds both the configuration text and the loop that builds the IDs. The loop adds `kMaxBatchDelete - 1` unknown IDs, and the two real ones bring the total to the cap plus one. If someone changes the cap later, the request stays at the boundary.

The order of the IDs is deliberate. Today the only real user stands last, so an implementation that deletes the first hundred IDs and then answers 400 would go unnoticed, since the first hundred do not exist. With Ann first and Bo last, a deletion that starts from either end before the refusal removes a real user. The check that three users remain catches that, and the sign-ins afterwards say which user was lost.

Checking the invitation's answer already takes several lines for Bo: the status, the pattern of 20 hexadecimal characters, the equal `confirmation`, and the sign-in. Ann needs the same checks, because the raced creations send no password either. I could copy the lines, but then the two sets could drift apart. I prefer one helper that reads a creation's answer into a small struct and another that signs that user in. All the checks that Bo gets today move into the helpers unchanged in meaning, so nothing is dropped. `Escape`, which the end-to-end helpers already provide, turns the address into the same `bo%40example.com` that is now written by hand.

The reading helper uses ASSERT for the status, because parsing the body of a refused creation makes no sense. An ASSERT in a void function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartStore`. If no creation wins, `winner` stays a default `Reply` with status 0, and the helper stops the test there with a clear message. If two win, `created` is reported as 2 and the last winner is examined, which is enough for a test that has already failed.

The creation after the race is worth its own check. In the race, nobody knows whether a given refusal comes from the check for a taken address or from the unique index. A single creation sent after all threads are joined should meet the ordinary check, and its answer must be the same text. I compare both cases with one string, so the claim that the two paths answer alike is stated once. This creation comes before Ann's sign-in, so the sign-in also shows that a refused creation does not replace her password. The list must then hold two users, the administrator and Ann.

I considered also sending a deletion of exactly 100 IDs, which should be let through. What the console answers when some of the named users do not exist still has to be checked, and an expectation about it would be a guess. I therefore keep to the refused side of the boundary, which the test's own comment already promises.

Two further expectations are cheap. The passwords of Ann and Bo must differ, since a generator that returns a constant would satisfy the pattern. The comment above the test has to mention the later creation, the winner's sign-in and the exact size of the refused deletion, because it serves as the description of what the test covers. The checks apply to every store that the test runs on, with no case depending on the kind of store.

@@ -24,11 +24,40 @@
 
 class UsersOnEveryStore : public ::testing::TestWithParam<Store> {};
 
+// A user created without a password, as the creation's answer tells it.
+struct Invited {
+  std::string email;
+  std::string id;        // as the answer's JSON writes it
+  std::string password;  // the generated one
+};
+
+// Reads the answer to the creation of `email` without a password into
+// `user`: it holds a generated password of 20 hexadecimal characters, in
+// both keys.
+void ReadInvitation(const Reply& r, const std::string& email, Invited& user) {
+  ASSERT_EQ(r.status, 201) << r.error << r.body;
+  const json j = json::parse(r.body);
+  user.email = email;
+  user.id = j["id"].dump();
+  user.password = j["password"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(user.password, std::regex("[0-9a-f]{20}"))) << r.body;
+  EXPECT_EQ(j["confirmation"], user.password);
+}
+
+// Signs `user` in through a browser of its own.
+void ExpectSignsIn(const Console& console, const Invited& user) {
+  const std::string form = "email=" + Escape(user.email) + "&password=" + user.password;
+  const Reply in = Browser(console.url()).PostForm("/auth", form);
+  EXPECT_EQ(in.status, 302) << user.email << ": " << in.error << in.headers;
+}
+
 // Thirty creations of one e-mail address at once: one is created, every
 // other is refused with the validation answer the taken address gets (a
 // unique index refusing the row, when a creation passed the check before
-// another was stored, answers the same). A batch deletion naming more users
-// than the configured cap is refused with 400 and deletes nothing. An
+// another was stored, answers the same). So is a creation after the race, and
+// the one created signs in with the password its answer holds. A batch
+// deletion naming one user more than the configured cap is refused with 400
+// and deletes nothing: the users it names still sign in. An
 // invitation without a password answers the generated one it stores, which
 // signs in.
 TEST_P(UsersOnEveryStore, RacingCreationsCappedDeletionsAndInvitations) {
@@ -37,7 +66,8 @@
   Console::Options o;
   ASSERT_NO_FATAL_FAILURE(StartStore(kind, store, o));
   if (IsSkipped()) return;
-  o.extra_toml = "[users]\nmax-batch-delete = 100\n";
+  constexpr int kMaxBatchDelete = 100;
+  o.extra_toml = "[users]\nmax-batch-delete = " + std::to_string(kMaxBatchDelete) + "\n";
   Console console(o);
   ASSERT_TRUE(console.Start());
   Browser admin(console.url());
@@ -56,16 +86,31 @@
     });
   }
   for (auto& t : creations) t.join();
+  const std::string taken = R"({"errors":{"email":["Email has already been taken."]}})";
   int created = 0;
+  Reply winner;
   for (const Reply& r : replies) {
     if (r.status == 201) {
       ++created;
+      winner = r;
       continue;
     }
     EXPECT_EQ(r.status, 400) << r.error << r.body;
-    EXPECT_EQ(r.body, R"({"errors":{"email":["Email has already been taken."]}})");
+    EXPECT_EQ(r.body, taken);
   }
   EXPECT_EQ(created, 1);
+
+  // A creation after the race is refused alike, and the account stored is
+  // the one the winner's answer describes (no creation gave a password).
+  const Reply late = admin.PostJSON("/api/int/v1/users", body);
+  EXPECT_EQ(late.status, 400) << late.error << late.body;
+  EXPECT_EQ(late.body, taken);
+  Invited ann;
+  ASSERT_NO_FATAL_FAILURE(ReadInvitation(winner, "ann@example.com", ann));
+  ExpectSignsIn(console, ann);
+  const Reply raced = admin.Get("/api/int/v1/users");
+  ASSERT_EQ(raced.status, 200);
+  EXPECT_EQ(json::parse(raced.body).size(), 2u) << raced.body;
 
   // The invitation's answer: a generated password of 20 hexadecimal
   // characters, in both keys, which signs the invited user in.
@@ -73,23 +118,23 @@
                                                                   {"last_name", "Ng"},
                                                                   {"email", "bo@example.com"}}
                                                                  .dump());
-  ASSERT_EQ(invited.status, 201) << invited.body;
-  const json j = json::parse(invited.body);
-  const std::string password = j["password"];
-  EXPECT_TRUE(std::regex_match(password, std::regex("[0-9a-f]{20}"))) << invited.body;
-  EXPECT_EQ(j["confirmation"], password);
-  const Reply bo = Browser(console.url()).PostForm("/auth", "email=bo%40example.com&password=" + password);
-  EXPECT_EQ(bo.status, 302) << bo.headers;
+  Invited bo;
+  ASSERT_NO_FATAL_FAILURE(ReadInvitation(invited, "bo@example.com", bo));
+  EXPECT_NE(bo.password, ann.password);
+  ExpectSignsIn(console, bo);
 
-  // One ID past the cap is refused, the invited user's among them.
-  std::string ids;
-  for (int id = 1000; id < 1101; ++id) ids += std::to_string(id) + ",";
-  ids += j["id"].dump();
+  // One ID past the cap is refused: Ann's first, Bo's last, and between
+  // them IDs that no user has.
+  std::string ids = ann.id + ",";
+  for (int i = 0; i < kMaxBatchDelete - 1; ++i) ids += std::to_string(1000 + i) + ",";
+  ids += bo.id;
   const Reply capped = admin.Do("DELETE", "/api/int/v1/users?ids=" + ids);
   EXPECT_EQ(capped.status, 400) << capped.body;
   const Reply users = admin.Get("/api/int/v1/users");
   ASSERT_EQ(users.status, 200);
   EXPECT_EQ(json::parse(users.body).size(), 3u) << users.body;
+  ExpectSignsIn(console, ann);
+  ExpectSignsIn(console, bo);
   EXPECT_TRUE(console.Running());
 }
 
